Saving over a symbolic link destroys the link today. `WriteFileAtomic` puts a plain file where the link was, and the file it led to keeps its old content. People who keep settings or project files elsewhere and link to them end up with two diverging copies.

Saving through a link should update the file at the end of the chain and leave the links alone. If that file does not exist yet, it should be created there. When the place cannot be written, the links run in a circle, or they lead to something other than a plain file, the save should fail with an error that mentions the link. Targets that are not links should behave as before.

`WriteFileAtomic` takes its working folder from `target.parent_path()`, creates a temporary file there and finally calls `::rename` with `target` as the destination. A rename acts on the directory entry itself. If that entry is a symbolic link, the link is replaced by the new file, and whatever it pointed to is never touched.

The code is also inconsistent about links. It fills `st` with `::stat` and checks `::access`, and both calls follow links. The permission bits it keeps and the write check it makes therefore belong to the file behind the link, while the rename replaces the link in front of it. The user gets a file with the right mode in the wrong place.

This matters because of what goes through this function. The common code and the setup code both save text with it, and the editor exports through it. Some of those targets are probably configuration files, which people commonly keep in a separate folder and link into place. After a single save the link is gone, and later changes no longer reach the copy they maintain.

Take `/cfg/app.ini` as a link to `../store/app.ini`, with a save of new text. At present the temporary is created in `/cfg`, it is renamed over `/cfg/app.ini`, and `/store/app.ini` still holds the old text. With the new behaviour the destination becomes `/cfg/../store/app.ini`, the temporary is created in `/cfg/../store`, and the rename replaces the file in `/store`. `/cfg/app.ini` is still a link, and reading through it gives the new text.

The obvious small fix would be to resolve only the rename destination and leave the temporary beside the link. That breaks as soon as the link crosses to another file system, because `::rename` then fails with `EXDEV`, and links to another disk are a common reason to have a link at all. So the destination has to be settled first, and the folder, the temporary's prefix, the permission check and the rename all have to use it. I keep `target` for what the caller passed and introduce `file` for where the bytes really go.

For the resolution itself I considered `fs::canonical`. It requires the final file to exist, so it cannot handle a link whose file is still to be created. It also rewrites the folder part of the path, which would change the paths in error texts. A short loop fits better: `lstat` the path, and while it is a link, read it with `fs::read_symlink` and move on. When `target` is not a link, the loop returns at once with `file` equal to `target`, so the ordinary case keeps its paths.

Relative links count from the folder that holds them, not from the current directory. `file.parent_path() / next` does this, and `operator/` on paths already replaces the left side when `next` is absolute. I deliberately do not normalise the `..` in the result. If `/cfg` is itself a link to a folder, collapsing `/cfg/../store` as text would give a different place from the one the kernel reaches.

A dangling link needs a decision. Today `::stat` fails, `replacing` is false, and the link is replaced by a new file. An ordinary open for writing would create the file that the link names, and I follow that, because the link states where the file belongs. If the folder there is missing, opening the temporary fails and the caller gets the existing "cannot create a file in" error. Such a save succeeds today by overwriting the link, so this is a visible change, but silently dropping the link is exactly the behaviour to get rid of.

The same holds when the linked file's folder does not permit new files while the link's folder does. Falling back to replacing the link would bring the original problem back, and overwriting the linked file in place would give up the guarantee that a failed write leaves the previous file untouched. Reporting the failure is the honest result.

Links that run in a circle need a bound. I follow at most 40 links, and if the path is still a link after that, the save fails with `ELOOP`. For `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a plain file, because `::stat` fails and the write is treated as a new file. The new code returns false with "cannot follow the link", the path of `a` and the system's text for too many links, and both links survive.

A link may also lead to a folder, a pipe or a device. Following it blindly would be worse than today's behaviour, since a process with enough rights could then rename a plain file over a device node. So once at least one link has been followed and the end exists, it must be a regular file. Otherwise the save is refused with "not a plain file". I apply this check only to linked targets, because a target that is itself a device or a folder should get the result it gets now.

Errors need some care, since they may now name a path that the caller never passed. A message about `/store` is puzzling to someone who saved `/cfg/app.ini`. I therefore append a remark, " (reached through the link /cfg/app.ini)", whenever `file` differs from `target`. It is empty for an ordinary target, so the existing texts stay exactly as they are. I build it once before any system call whose `errno` is reported, so it cannot disturb that value.

The temporary's name hashes the file name, so I compute the prefix from `file`. A writer that goes through the link and one that uses the real path then share a prefix in the same folder, and each can clear what a killed writer left behind. The call to `RemoveStaleTemps` needs no change, because it already receives `folder` and `prefix`. The resolution happens once, at the start, so a link that is redirected during the write still has its earlier destination updated, which seems acceptable. The header's comment speaks of a temporary in the target's folder, and for a link that now means the folder of the file it leads to; rewording it can follow separately.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links remain links, that the final file has the new bytes and its old mode, and that no temporary is left in either folder. A dangling link should create its file, and one into a missing folder should fail with an error containing the link's path. A circle and a link to a folder should fail and leave the links in place. An ordinary target should still give an error text without the link remark.

@@ -21,6 +21,13 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// What an error about `file` adds when the caller named a link to it instead:
+// the path in the message would otherwise be one the user never gave.
+std::string LinkNote(const fs::path& target, const fs::path& file) {
+  if (file == target) return {};
+  return " (reached through the link " + target.string() + ")";
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -50,7 +57,9 @@
 // + "-" + the writing process + "-" + a random part. The name stays short
 // whatever the target's length (a target whose name fits always gets a
 // temporary that fits), and a file left by a writer that was killed can be
-// known and removed.
+// known and removed. When the caller names a symbolic link, the target meant
+// here is the file the link leads to: writers that come through the link and
+// writers that use the real path then know each other's files.
 }  // namespace
 
 std::string AtomicTempPrefix(const fs::path& target) {
@@ -62,6 +71,44 @@
 }
 
 namespace {
+
+// How many links in a row are followed before they are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Finds the file that a write to `target` is meant for. That is `target`
+// itself unless it is a symbolic link: then it is the file at the end of the
+// chain, so that the rename replaces that file and the links stay. The file
+// need not exist yet, as a link may name one that is still to be created.
+// Fails for links that run in a circle and for links to a folder, a pipe or a
+// device, which must not be replaced by a plain file.
+bool FollowLinks(const fs::path& target, fs::path& file, std::string& error) {
+  file = target;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    const bool exists = ::lstat(file.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      // A target that is no link is not judged here.
+      if (links == 0 || !exists || S_ISREG(st.st_mode)) return true;
+      error = file.string() + ": not a plain file" + LinkNote(target, file);
+      return false;
+    }
+    if (links == MaxLinks) {
+      errno = ELOOP;
+      error = ErrnoText("cannot follow the link", target);
+      return false;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      error = "cannot follow the link " + file.string() + ": " + ec.message() + LinkNote(target, file);
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path. ".." is left to the kernel, since a
+    // folder on the way may be a link too.
+    file = file.parent_path() / next;
+  }
+}
 
 // Removes temporary files of ours for this target whose writer has ended.
 void RemoveStaleTemps(const fs::path& folder, const std::string& prefix) {
@@ -83,42 +130,48 @@
 }
 
 bool WriteFileAtomic(const fs::path& target, std::initializer_list<std::string_view> parts, std::string& error) {
-  fs::path folder = target.parent_path();
+  // A rename over a symbolic link would replace the link, so the write goes to
+  // the file it leads to. The temporary lies beside that file and not beside
+  // the link: the two may be on different file systems.
+  fs::path file;
+  if (!FollowLinks(target, file, error)) return false;
+  const std::string linkNote = LinkNote(target, file);
+  fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   // A replaced file keeps its permissions; a rename would ignore that the user
   // may not write to it, so such a target is refused.
   struct stat st {};
-  const bool replacing = ::stat(target.c_str(), &st) == 0;
-  if (replacing && ::access(target.c_str(), W_OK) != 0) {
-    error = ErrnoText("cannot write", target);
+  const bool replacing = ::stat(file.c_str(), &st) == 0;
+  if (replacing && ::access(file.c_str(), W_OK) != 0) {
+    error = ErrnoText("cannot write", file) + linkNote;
     return false;
   }
   // A new file gets 0666 less the process umask, applied by the kernel at creation.
   const mode_t createMode = replacing ? (st.st_mode & 0600) | S_IRUSR | S_IWUSR : 0666;
   int fd = -1;
   fs::path temp;
-  const std::string prefix = AtomicTempPrefix(target);
+  const std::string prefix = AtomicTempPrefix(file);
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = folder / (prefix + std::to_string(::getpid()) + "-" + RandomSuffix());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = ErrnoText("cannot create a file in", folder);
+    error = ErrnoText("cannot create a file in", folder) + linkNote;
     return false;
   }
   bool ok = true;
   for (std::string_view part : parts) ok = ok && WriteAll(fd, part);
   if (ok && replacing) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
   ok = ok && ::fsync(fd) == 0;
-  if (!ok) error = ErrnoText("cannot write", temp);
+  if (!ok) error = ErrnoText("cannot write", temp) + linkNote;
   if (::close(fd) != 0 && ok) {
     ok = false;
-    error = ErrnoText("cannot write", temp);
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = ErrnoText("cannot write", temp) + linkNote;
+  }
+  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
-    error = ErrnoText("cannot replace", target);
+    error = ErrnoText("cannot replace", file) + linkNote;
   }
   if (!ok) ::unlink(temp.c_str());
   if (ok) RemoveStaleTemps(folder, prefix);
